The header promises that a mark is fitted into the requested size with its proportions kept, centred, and sharp for the screen's scale. The tests do not hold the drawing to that. A wide or tall mark could come out stretched or pushed into a corner, and a mark for a scale 2 screen could be an enlarged blur, without any test failing. Please add tests that pin down where a non-square mark lands, at scale 1 and at scale 2, and that edges are crisp at scale 2. The existing checks should stay as strict as they are.

The header comment of `templateImage` makes three promises about geometry: the shape is fitted into `size` keeping its proportions, it is centred, and it is sharp for a screen of `scale` device pixels per pixel. The SVG that the second test writes cannot check the first two. It is a 10 by 10 canvas with a 6 by 6 square at (2, 2), drawn into `QSizeF(10, 10)`. The canvas and the requested size have the same shape, so nothing has to be fitted and no space is left over in which to centre anything.

For that mark, a correct drawing inks the square that starts at (2, 2) and is 6 pixels wide and high. A version that stretches the canvas to the requested size gives the same result, and so does one that anchors the mark at the top left. A mark that fills a 40 by 20 canvas, drawn into 20 by 20, separates these cases. Fitted and centred, it inks `QRect(0, 5, 20, 10)`. Stretched, it would ink `QRect(0, 0, 20, 20)`, and anchored at the top it would ink `QRect(0, 0, 20, 10)`. A 20 by 40 mark does the same for the other axis and should give `QRect(5, 0, 10, 20)`.

To state those expectations directly I want a helper that returns the rectangle enclosing the inked pixels. Sampling a few pixels with `pixelColor`, in the manner of the existing tests, would also work, but a single rectangle covers position, size and proportions together, and a wrong one points at the mistake. The helper counts a pixel as inked when its alpha is above 127, which means more than half covered. A faint antialiased fringe therefore cannot widen the area. I also choose sizes whose edges fall on whole pixels, so the expected rectangles are exact.

Scale needs its own expectations because the image is measured in device pixels. The wide mark asked for at 20 by 20 with scale 2 should ink `QRect(0, 10, 40, 20)`, which is the scale 1 rectangle doubled. That shows the centring also holds at scale 2, but it says nothing about sharpness: enlarging the scale 1 image would produce the same rectangle, since all its edges already lie on whole pixels.

For sharpness I use a 10 by 10 mark whose square runs from 2.5 to 7.5 on both axes. At scale 1 with antialiasing, the corner pixel (2, 2) is only a quarter covered, so its alpha is about 64. At scale 2 the same edges fall on 5 and 15, so pixel (5, 5) should be the full colour and pixel (4, 4) should have alpha 0. If the scale 2 image were an enlargement of the scale 1 image, both pixels would come out faint. The test draws scale 1 first on purpose, because shapes are kept between calls, and a kept shape reused for the wrong scale is the likeliest way to get such a blur.

The new marks have to be written to disk, and the second test already does this with an open, a write and a close. Repeating those lines for three more files would bury the geometry, so I move the writing into a small helper that returns whether it succeeded, and the existing test asserts on it. That check is slightly stricter than before, because it also compares the number of bytes written with the size of the SVG. The `QFile` is closed when the helper returns, so the mark is on disk before `templateImage` reads it.

I give the new marks a `viewBox` as well as a width and height, so that their proportions are unambiguous to whatever reads the SVG. All three are shrunk or drawn at their own size in device-independent pixels, except that scale 2 asks for more device pixels. The expected values rest on the header's wording, so `templateImage` itself should need no change.

@@ -2,7 +2,9 @@
 
 #include "app/platform/TemplateImage.hpp"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -16,6 +18,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
     return best;
+}
+
+// The smallest rectangle, in device pixels, around every pixel the mark covers more than half of.
+QRect inkedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 127) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool writeMark(const QString& file, const QByteArray& svg) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size();
 }
 
 // Marks drawn before are kept; asking again in another colour, size or scale draws that, not the
@@ -43,10 +59,7 @@
 TEST(TemplateImage, ANewColourOfAKnownSizeNeedsNoSecondReading) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mark.svg"));
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect x="2" y="2" width="6" height="6"/></svg>)");
-    svg.close();
+    ASSERT_TRUE(writeMark(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect x="2" y="2" width="6" height="6"/></svg>)"));
     const QImage red = templateImage(file, QSizeF(10, 10), QColor(255, 0, 0));
     ASSERT_FALSE(red.isNull());
     ASSERT_TRUE(QFile::remove(file));
@@ -59,5 +72,29 @@
     EXPECT_TRUE(templateImage(file, QSizeF(12, 12), QColor(0, 255, 0)).isNull());
 }
 
+// A mark that isn't square keeps its proportions, with the space left over shared by both sides.
+TEST(TemplateImage, AMarkIsFittedInProportionAndCentred) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.svg"));
+    const QString tall = dir.filePath(QStringLiteral("tall.svg"));
+    ASSERT_TRUE(writeMark(wide, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20"><rect x="0" y="0" width="40" height="20"/></svg>)"));
+    ASSERT_TRUE(writeMark(tall, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40"><rect x="0" y="0" width="20" height="40"/></svg>)"));
+    EXPECT_EQ(inkedArea(templateImage(wide, QSizeF(20, 20), Qt::red)), QRect(0, 5, 20, 10));
+    EXPECT_EQ(inkedArea(templateImage(tall, QSizeF(20, 20), Qt::red)), QRect(5, 0, 10, 20));
+    EXPECT_EQ(inkedArea(templateImage(wide, QSizeF(20, 20), Qt::red, 2)), QRect(0, 10, 40, 20));
+}
+
+// Edges on half pixels at scale 1 are on whole ones at scale 2: drawn for it, they are crisp.
+TEST(TemplateImage, AScaledMarkIsDrawnSharpNotEnlarged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("half.svg"));
+    ASSERT_TRUE(writeMark(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect x="2.5" y="2.5" width="5" height="5"/></svg>)"));
+    ASSERT_FALSE(templateImage(file, QSizeF(10, 10), QColor(255, 0, 0)).isNull());
+    const QImage sharp = templateImage(file, QSizeF(10, 10), QColor(255, 0, 0), 2);
+    EXPECT_EQ(inkedArea(sharp), QRect(5, 5, 10, 10));
+    EXPECT_EQ(sharp.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(sharp.pixelColor(4, 4).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace zumbrel
